Scans whose resolution differs between the two directions lose thin lines when one direction is finer than 300 dpi and the other is not, for example 600 x 300 or 600 x 200 dpi. The finer direction is then interpolated instead of averaged by area, so whether a one-pixel line survives depends on where it falls. Such a direction should be reduced by area whatever the other one needs, for grey, colour and 1-bit pictures. Sharpening should also act only along a direction that was enlarged, including for scans like 300 x 200 dpi. Scans with equal resolutions must give the same result as today.

The weak spot is in `scaledGrey`. Its comment promises area averaging when reducing and linear interpolation when enlarging, but the area branch is guarded by `scaleX < 1 && scaleY < 1`. As soon as one scale is 1 or more, the whole picture goes to `pixScaleGrayLI`, including a direction that has to shrink. So the promise holds only when both directions go the same way.

Interpolation is the wrong tool for shrinking because it looks only at the source pixels next to each sampling point. At a scale of 0.5 the sampling points fall on every second source pixel, and the pixels between them contribute nothing. Thin pencil strokes and rings are what the thresholding comments in this file worry about most, so dropping half of the columns does real harm here.

Take a 1-bit picture at 600 x 300 dpi, so `scaleX` is 0.5 and `scaleY` is 1, with a vertical black line one pixel wide. If the line is in column 2, output column 1 samples it, gets 0 and turns black. If it is in column 3, output column 1 samples column 2, output column 2 samples column 4, both read 255, and the line is gone. The same stroke survives or vanishes depending on one pixel of paper position.

With area averaging, output column 1 covers source columns 2 and 3. In both placements the average is 255 * 256 / 512, which is 127 after truncation. `cleanGreyThreshold` is 128 and is meant to make a pixel black where at least half of its area was black, so 127 gives black both times. This is also why I round the average down: rounding 127.5 up would give 128, and exactly half would count as white.

Leptonica's `pixScaleAreaMap` looks like the obvious candidate for the mixed case, called with a scale of 1 in the other direction. As far as I know, it falls back to general scaling when the larger factor is not well below 1, which would bring the interpolation back. I therefore prefer a small reduction of my own that works along one direction and leaves the other untouched.

Each output pixel covers a span of source pixels, and the two at the ends may be covered only in part. I place the span boundaries at `index * sourceLength * pixelWeight / targetLength` in integers, so consecutive spans meet exactly and the last one ends at the last source pixel. Dividing by the sum of the weights keeps flat areas exact: a white row stays at 255 rather than drifting to 254.

A scale that is not a whole fraction shows the partial weights. At 400 x 300 dpi, four source columns become three, with boundaries at 0, 341, 682 and 1024 in 256ths of a pixel. The first output pixel takes weight 256 from column 0 and weight 85 from column 1. If only column 0 is black, the result is 255 * 85 / 341, which truncates to 63. The sums stay far within 32 bits, because the accepted resolutions end at 1200 dpi and a span is only a few pixels long.

Reducing the width works row by row. Reducing the height adds whole source rows into one row of sums and then divides, so memory is read in order rather than column by column. The reduction goes before any enlargement in the other direction, which leaves `pixScaleGrayLI` fewer pixels to handle. After the reduction that direction's scale is set to 1, so the interpolation no longer shrinks anything there. At 600 x 300 dpi there is nothing left to enlarge, and the averaged picture is returned directly.

I keep the existing branches in their present order: no change, the exact half, and both scales below 1. The new reduction is reached only when at least one scale is 1 or more. Scans with equal resolutions therefore follow the same calls as before. Pictures reduced by different amounts in both directions also keep their present call; I leave that case alone because it already asks Leptonica for area mapping.

Scales very close to 1 need care, since a file may state 299.99 dpi. `nearlyEqual` already treats a difference under 1e-3 as no change, and I use the same tolerance to decide whether a direction is reduced or enlarged. A scale of 0.9995 beside 1.5 thus still goes through the interpolation as it does today, rather than triggering a pointless area pass.

The second half of the problem is sharpening. `enlarges` answers for the picture as a whole, so a 600 x 200 dpi scan is sharpened both ways although only its rows were stretched. The purpose given for sharpening is the blur left by scanning below 300 dpi, and the horizontal direction has none of that here. Sharpening it could exaggerate noise that the averaging has just smoothed. Leptonica's `pixUnsharpMaskingGrayFast` takes a direction and accepts the half width of 2 used here, so it fits without new arithmetic.

This also changes 300 x 200 dpi grey and colour scans, which are not reduced at all: they are now sharpened vertically only. I consider that part of the same rule, and it is the one visible difference outside the mixed case. When both directions are enlarged, the call to `pixUnsharpMaskingGray` stays exactly as it is. The choice of Sauvola weight and the corner joining still look at either scale. That remains sensible, because one strongly enlarged direction still makes lines pale and one strongly reduced direction can still leave corner joins.

The callers need no change. `normaliseRaster` and the file readers pass the two resolutions through to `sheetPicture`, and its signature stays the same. The output size should also stay as before, because the reduced length is the source length times the scale, rounded to the nearest pixel. A failed allocation still ends in a `std::runtime_error` through `checked`, with the existing word "reducing".

Tests should pin down the dependence on position. A 1-bit raster at 600 x 300 dpi with a one-pixel vertical line in an even column and then in an odd column should give a line both times, and the same should hold for horizontal lines at 300 x 600 dpi. A grey picture at 600 x 200 dpi should come out half as wide and one and a half times as high, with thin strokes intact. A comparison at 200, 300 and 600 dpi in both directions should confirm that equal resolutions give the same pixels as before.

@@ -1,7 +1,11 @@
 #include "sheetnormalise/sheet_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "imagecore/largest_sheet.h"
 #include "sheetnormalise/corner_joins.h"
@@ -25,7 +29,9 @@
 // the number boxes read wrong. An enlarged picture is sharpened first: the scanner's blur at under
 // 300 dpi leaves the slanted parts of a thin ring pale, so they came out thinner than its straight
 // parts, and the recogniser's mask trimmed them into a chain of corner-to-corner pixels, read as a
-// mark (measured at 200 and 150 dpi; a lower weight alone made the number boxes read wrong).
+// mark (measured at 200 and 150 dpi; a lower weight alone made the number boxes read wrong). A
+// picture may be scanned finer in one direction than in the other: it is sharpened only along a
+// direction that was enlarged, since one that was kept or reduced has no such blur to undo.
 constexpr int thresholdReduction = 4;
 constexpr int sauvolaHalfWindow = 10;
 constexpr float sauvolaFactor = 0.35f;
@@ -37,6 +43,8 @@
 constexpr int smallestSide = thresholdReduction * (2 * sauvolaHalfWindow + 3);  // what it needs
 // A grey picture made from a clean 1-bit one: black where at least half of the area was black.
 constexpr int cleanGreyThreshold = 128;
+// The weight of a source pixel wholly covered by a pixel of the reduced picture.
+constexpr std::uint32_t pixelWeight = 256;
 
 PixHandle checked(PIX* pix, const std::string& name, const char* step) {
     if (pix == nullptr)
@@ -88,12 +96,105 @@
     return std::fabs(a - b) < 1e-3;
 }
 
-bool enlarges(double scaleX, double scaleY) {
-    return (scaleX > 1 || scaleY > 1) && !(nearlyEqual(scaleX, 1) && nearlyEqual(scaleY, 1));
+bool enlarges(double scale) {
+    return scale > 1 && !nearlyEqual(scale, 1);
+}
+
+bool reduces(double scale) {
+    return scale < 1 && !nearlyEqual(scale, 1);
+}
+
+int scaledLength(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+l_uint32* rowOf(PIX* pix, int y) {
+    return pixGetData(pix) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pix);
+}
+
+// The source pixels under one pixel of a reduced row or column: `first` to `last`, of which the
+// two at the ends may be covered only in part.
+struct Span {
+    int first;
+    int last;
+    std::uint32_t firstWeight;
+    std::uint32_t lastWeight;  // not used when `first` is the only pixel
+    std::uint32_t total;
+
+    std::uint32_t weightOf(int pixel) const {
+        if (pixel == first)
+            return firstWeight;
+        return pixel == last ? lastWeight : pixelWeight;
+    }
+};
+
+// The spans of `targetLength` pixels that together cover `sourceLength` pixels, without gaps.
+std::vector<Span> spansOf(int sourceLength, int targetLength) {
+    const auto boundary = [&](int index) {
+        return static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(sourceLength) *
+               pixelWeight / static_cast<std::uint64_t>(targetLength);
+    };
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        const std::uint64_t from = boundary(i);
+        const std::uint64_t to = boundary(i + 1);
+        const std::uint64_t first = from / pixelWeight;
+        const std::uint64_t last = (to - 1) / pixelWeight;
+        spans.push_back({static_cast<int>(first), static_cast<int>(last),
+                         static_cast<std::uint32_t>(std::min(to, (first + 1) * pixelWeight) - from),
+                         static_cast<std::uint32_t>(to - last * pixelWeight),
+                         static_cast<std::uint32_t>(to - from)});
+    }
+    return spans;
+}
+
+// Grey reduced to `width` by area, its height kept. The averages are rounded down, so a pixel
+// exactly half black stays below cleanGreyThreshold.
+PixHandle withReducedWidth(PIX* grey, int width, const std::string& name) {
+    const int height = pixGetHeight(grey);
+    PixHandle reduced = checked(pixCreate(width, height, 8), name, "reducing");
+    const std::vector<Span> spans = spansOf(pixGetWidth(grey), width);
+    for (int y = 0; y < height; ++y) {
+        const l_uint32* source = rowOf(grey, y);
+        l_uint32* target = rowOf(reduced.get(), y);
+        int x = 0;
+        for (const Span& span : spans) {
+            std::uint32_t sum = 0;
+            for (int i = span.first; i <= span.last; ++i)
+                sum += span.weightOf(i) * GET_DATA_BYTE(source, i);
+            SET_DATA_BYTE(target, x, static_cast<l_uint8>(sum / span.total));
+            ++x;
+        }
+    }
+    return reduced;
+}
+
+// The same for the height, the width kept; whole rows are summed, so memory is read in order.
+PixHandle withReducedHeight(PIX* grey, int height, const std::string& name) {
+    const int width = pixGetWidth(grey);
+    PixHandle reduced = checked(pixCreate(width, height, 8), name, "reducing");
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
+    int y = 0;
+    for (const Span& span : spansOf(pixGetHeight(grey), height)) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int i = span.first; i <= span.last; ++i) {
+            const l_uint32* source = rowOf(grey, i);
+            const std::uint32_t weight = span.weightOf(i);
+            for (int x = 0; x < width; ++x)
+                sums[x] += weight * GET_DATA_BYTE(source, x);
+        }
+        l_uint32* target = rowOf(reduced.get(), y);
+        for (int x = 0; x < width; ++x)
+            SET_DATA_BYTE(target, x, static_cast<l_uint8>(sums[x] / span.total));
+        ++y;
+    }
+    return reduced;
 }
 
 // Grey resampled by scaleX x scaleY: area averaging when reducing, linear interpolation when
-// enlarging.
+// enlarging. When only one direction is reduced, each is treated by itself: interpolation would
+// skip pixels along the reduced one, and thin lines with them.
 PixHandle scaledGrey(PixHandle grey, double scaleX, double scaleY, const std::string& name) {
     if (nearlyEqual(scaleX, 1) && nearlyEqual(scaleY, 1))
         return grey;
@@ -103,6 +204,16 @@
         return checked(
             pixScaleAreaMap(grey.get(), static_cast<float>(scaleX), static_cast<float>(scaleY)),
             name, "reducing");
+    // At most one direction is reduced from here on; it goes first, leaving less to enlarge.
+    if (reduces(scaleX)) {
+        grey = withReducedWidth(grey.get(), scaledLength(pixGetWidth(grey.get()), scaleX), name);
+        scaleX = 1;
+    } else if (reduces(scaleY)) {
+        grey = withReducedHeight(grey.get(), scaledLength(pixGetHeight(grey.get()), scaleY), name);
+        scaleY = 1;
+    }
+    if (nearlyEqual(scaleX, 1) && nearlyEqual(scaleY, 1))
+        return grey;
     return checked(
         pixScaleGrayLI(grey.get(), static_cast<float>(scaleX), static_cast<float>(scaleY)), name,
         "enlarging");
@@ -118,6 +229,22 @@
     else
         grey = scaledGrey(greyOf(source, name), scaleX, scaleY, name);
     return checked(pixThresholdToBinary(grey.get(), cleanGreyThreshold), name, "thresholding");
+}
+
+// Grey already resampled by scaleX x scaleY, sharpened along each direction that was enlarged.
+PixHandle sharpenedWhereEnlarged(PixHandle grey, double scaleX, double scaleY,
+                                 const std::string& name) {
+    const bool alongX = enlarges(scaleX);
+    const bool alongY = enlarges(scaleY);
+    if (!alongX && !alongY)
+        return grey;
+    if (alongX && alongY)
+        return checked(
+            pixUnsharpMaskingGray(grey.get(), sharpeningHalfWidth, sharpeningFraction), name,
+            "sharpening");
+    return checked(pixUnsharpMaskingGrayFast(grey.get(), sharpeningHalfWidth, sharpeningFraction,
+                                             alongX ? L_HORIZ : L_VERT),
+                   name, "sharpening");
 }
 
 // Black where the grey is darker than Sauvola's threshold around it.
@@ -168,10 +295,8 @@
             return setOfPix(source);
         return setOfPix(rescaledBlackAndWhite(source, scaleX, scaleY, name).get());
     }
-    PixHandle grey = scaledGrey(greyOf(source, name), scaleX, scaleY, name);
-    if (enlarges(scaleX, scaleY))
-        grey = checked(pixUnsharpMaskingGray(grey.get(), sharpeningHalfWidth, sharpeningFraction),
-                       name, "sharpening");
+    const PixHandle grey = sharpenedWhereEnlarged(
+        scaledGrey(greyOf(source, name), scaleX, scaleY, name), scaleX, scaleY, name);
     const bool enlargedMuch = scaleX > enlargedFrom || scaleY > enlargedFrom;
     Space2d::Set image =
         thresholdedGrey(grey.get(), enlargedMuch ? enlargedSauvolaFactor : sauvolaFactor, name);
